The database loading tests spell out the same facts several times. The list of values the editor does not use repeats its table name and expected value on almost every row. The byte comparison with the carried database is written out twice, the numbered backup file name is built in two different ways, and the skill tiers are listed by hand. Please state each of these facts once, so that a change to the schema or the backup naming needs fewer corrections here. The checks must keep covering the same columns, values, paths and tiers, and failures must still point at the test's own line.

The table of unused values is the largest repetition here. `kUnusedValues` has fifteen rows of table, column and value, and most of them differ only in the column. "Максимальный шанс" stands in five rows, each with "1.0", and "Множитель" stands in three rows, each with "1". What a reader needs is which columns of which table must keep which value, and that has to be gathered from rows that mostly repeat each other.

The rows are also positional `const char*` triples, so nothing except the structured binding at the loop says which element is which. If two of the strings were swapped, the code would still compile and the mistake would only appear as a failing read or comparison. Named members help here, because the declaration itself then tells what each string means.

I group the entries by table and value, and each entry carries the list of columns that share them. The value is part of the grouping because some tables do not have a single value. "Значения расы Шпион" holds "60" in "Шанс" and "180" in "Шанс-Скрытый удар", so it gets two entries. The comment above the struct states this rule, because otherwise the table appearing twice could look like an oversight.

One alternative is to group by table only and keep column and value pairs inside each entry. That would remove the repeated table names but still write "1.0" five times for "Максимальный шанс". Another is to leave the flat rows and put constants in place of the strings, which only gives the repetition a shorter spelling. Grouping by table and value removes both repetitions, and the cost is one nested loop.

The columns go into a `std::vector<const char*>`, so the array can no longer be `constexpr` and becomes a plain `const` array built at start-up. For fifteen short strings in a test that does not matter. A fixed-size member would keep `constexpr`, but it would need either padding or a separate count, since the entries hold between one and five columns. The vector needs its own standard include.

The verification loop has to make the same comparisons as before. Take the Blink row: today `table` is "Максимальный шанс", `column` is "Потеря концентрации (Blink)" and `value` is "1.0", and the loop expects `SelectFirstValue` to return "1.0" for that pair. With the grouped form the outer loop binds the table and "1.0" once, the inner loop reaches the Blink column third, and the call and the expected text are the same. The columns also keep their order, and the failure text still reads table, dot, column, so a broken value is identified as precisely as now.

The loop over the tiers above it lists `Tier::One` to `Tier::Four` by hand. `Descriptors.h` already defines `kSkillTiers` with exactly those four values in that order, and the fixture's header reaches it through the database class, which itself uses `Tier`. Using that constant runs the same four saves today, and the test would follow if the set of skill tiers ever changed. `Tier::Xp` is in neither form, so the set of saves this test runs is the same.

The byte comparison with `CarriedBytes()` appears after a plain load and again after an outdated database has been replaced. Both places ask whether the file is the carried database byte for byte, so I give that question a name. It returns a `bool` instead of asserting internally. An assertion inside a helper would report the helper's line for both tests, whereas `EXPECT_TRUE` around a `bool` keeps the failing line in the test that made the claim. It also preserves a property of the current code: comparing inside `EXPECT_TRUE` avoids printing two binary files on a mismatch, which `EXPECT_EQ` on the strings would do.

The backup name is written in two styles within one test. The earlier backup is built from `folder.path()`, the directory name and "TarnekChangeLevel.backup-1.mdb", while the expected new one is built from `earlier.parent_path()` and a second literal ending in "backup-2.mdb". The number is the only thing that differs, so a small function that takes the folder and the number covers both. For 1 it gives "TarnekChangeLevelDatabase/TarnekChangeLevel.backup-1.mdb" under the test folder, and for 2 it gives the sibling with "backup-2", which are the same two paths as before.

I keep building that path from `folder.path()` and the literal directory name, not from `folder.DatabaseFile().parent_path()`. The two probably agree, but the test should state where a backup belongs without relying on more helpers than it does now. For the same reason the file name stays a literal in the test and is not taken from anything in the database class, so the expectation remains independent of the code it checks.

The direct read of the backup against `outdated` stays as it is, as does the check that `earlier` still holds "earlier backup". Each occurs once and compares against contents made in that test, so a helper would only hide what is being claimed. Both new functions live in the anonymous namespace, so they cannot collide with names in other test files. I also leave the fixture and test names alone, since a test filter may rely on them.

What needs checking is mostly that no coverage is lost. The grouped entries must add up to fifteen columns, and they do: two, one, three and five for the first four entries, then one for each of the four race entries. A dropped column would go unnoticed, because the test would simply pass with less to verify, so this count matters more than a green run. No new test is needed, as the existing ones already exercise both helpers and the grouped table.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Whether the file holds the carried database byte for byte. A plain bool, so that a failed check
+// names the line of the test and does not print two binary files.
+bool HoldsCarriedBytes(const fs::path& file)
+{
+    return ReadBytes(file) == CarriedBytes();
+}
+
+// Where the backup of an outdated database with this number belongs.
+fs::path BackupFile(const SettingsFolder& folder, int number)
+{
+    const std::string name = "TarnekChangeLevel.backup-" + std::to_string(number) + ".mdb";
+    return folder.path() / "TarnekChangeLevelDatabase" / name;
+}
+
 TEST_F(OpenedDatabase, CarriedDatabaseLoadsAsTheInitialConfiguration)
 {
     const tarnekArrayStruct model = Load();
@@ -28,26 +43,36 @@
     EXPECT_EQ(model.vampiricList.size(), 3u);
     EXPECT_EQ(model.orbList.size(), 11u);
     EXPECT_TRUE(db.OutdatedBackupPath().empty());
-    EXPECT_TRUE(ReadBytes(folder.DatabaseFile()) == CarriedBytes());  // reading changes nothing
+    EXPECT_TRUE(HoldsCarriedBytes(folder.DatabaseFile()));  // reading changes nothing
 }
 
-// Values the editor never reads or writes, as the carried database holds them.
-constexpr const char* kUnusedValues[][3] = {
-    {"Версия", "Код", "1"},
-    {"Версия", "Окно", "1"},
-    {"Количество уровней", "Код", "1"},
-    {"Множитель", "Не сохраняемые XP (kq4_save_xp 0)", "1"},
-    {"Множитель", "Не сохраняемые XP за убийство (kq4_save_xp 0)", "1"},
-    {"Множитель", "Сохраняемые XP за убийство (kq4_save_xp 1)", "1"},
-    {"Максимальный шанс", "Феникс (Phoenix)", "1.0"},
-    {"Максимальный шанс", "Волна жизни (Healing Wave)", "1.0"},
-    {"Максимальный шанс", "Потеря концентрации (Blink)", "1.0"},
-    {"Максимальный шанс", "Восстановление оружия (Equipment Reincarnation)", "1.0"},
-    {"Максимальный шанс", "Закаленная кожа (Hardened Skin)", "1.0"},
-    {"Значения расы Шпион", "Шанс", "60"},
-    {"Значения расы Шпион", "Шанс-Скрытый удар", "180"},
-    {"Значения расы Лорд Мертвых", "Шанс", "180"},
-    {"Значения расы Эльф", "Шанс-Уклонение", "60"},
+// Columns of one table that the editor never reads or writes and that hold the same value in the
+// carried database. A table whose unused columns differ in value has one entry per value.
+struct UnusedColumns {
+    const char* table;
+    const char* value;
+    std::vector<const char*> columns;
+};
+
+const UnusedColumns kUnusedColumns[] = {
+    {"Версия", "1", {"Код", "Окно"}},
+    {"Количество уровней", "1", {"Код"}},
+    {"Множитель",
+     "1",
+     {"Не сохраняемые XP (kq4_save_xp 0)",
+      "Не сохраняемые XP за убийство (kq4_save_xp 0)",
+      "Сохраняемые XP за убийство (kq4_save_xp 1)"}},
+    {"Максимальный шанс",
+     "1.0",
+     {"Феникс (Phoenix)",
+      "Волна жизни (Healing Wave)",
+      "Потеря концентрации (Blink)",
+      "Восстановление оружия (Equipment Reincarnation)",
+      "Закаленная кожа (Hardened Skin)"}},
+    {"Значения расы Шпион", "60", {"Шанс"}},
+    {"Значения расы Шпион", "180", {"Шанс-Скрытый удар"}},
+    {"Значения расы Лорд Мертвых", "180", {"Шанс"}},
+    {"Значения расы Эльф", "60", {"Шанс-Уклонение"}},
 };
 
 TEST_F(OpenedDatabase, ValuesTheEditorDoesNotUseAreCarriedAndNeverTouched)
@@ -55,10 +80,11 @@
     const tarnekArrayStruct changed = ChangedEverywhere("*");
     ASSERT_TRUE(db.SaveDatabase(changed));
     // Each tier's own save runs too, so no save path may write these columns.
-    for (Tier tier : {Tier::One, Tier::Two, Tier::Three, Tier::Four})
+    for (Tier tier : kSkillTiers)
         ASSERT_TRUE(db.SaveTierDatabase(tier, changed));
-    for (const auto& [table, column, value] : kUnusedValues)
-        EXPECT_EQ(db.SelectFirstValue(table, column), value) << table << "." << column;
+    for (const auto& [table, value, columns] : kUnusedColumns)
+        for (const char* column : columns)
+            EXPECT_EQ(db.SelectFirstValue(table, column), value) << table << "." << column;
 }
 
 TEST_F(OpenedDatabase, RowsComeInStoredOrderWhateverIndexExists)
@@ -92,15 +118,15 @@
     ASSERT_TRUE(db.UpdateValue("Количество уровней", "Количество уровней", "40"));
     db.CloseDatabase();
     const std::string outdated = ReadBytes(folder.DatabaseFile());
-    const fs::path earlier = folder.path() / "TarnekChangeLevelDatabase" / "TarnekChangeLevel.backup-1.mdb";
+    const fs::path earlier = BackupFile(folder, 1);
     WriteBytes(earlier, "earlier backup");
 
     ASSERT_TRUE(db.OpenDatabase());
     EXPECT_EQ(Load(), InitialConfiguration());
-    EXPECT_TRUE(ReadBytes(folder.DatabaseFile()) == CarriedBytes());
+    EXPECT_TRUE(HoldsCarriedBytes(folder.DatabaseFile()));
     // backup-1 is already taken, so the next free number, 2, is used, and the earlier backup keeps
     // its bytes.
-    EXPECT_EQ(db.OutdatedBackupPath(), earlier.parent_path() / "TarnekChangeLevel.backup-2.mdb");
+    EXPECT_EQ(db.OutdatedBackupPath(), BackupFile(folder, 2));
     EXPECT_TRUE(ReadBytes(db.OutdatedBackupPath()) == outdated);
     EXPECT_EQ(ReadBytes(earlier), "earlier backup");
     // The replacement is silent: no message reaches the sink.
